Problems with string texts leave no trace today. A lookup that finds nothing just gives back an empty text. Registering a different text under an id that the module already uses silently drops the old one, and unregistering a module without a table does nothing at all. A blank caption is therefore hard to trace to its id or module.

Please report these three situations on stderr, naming the module and the id where they apply. Repeated lookups of the same missing string must not flood the output. Lookup results and stored texts must stay as they are.

Both lookup functions end a miss in the same way: they call `text.Empty()` and return false. For a caller that checks the result this is enough, but a caller that ignores it simply shows a blank. `frame/SystemTitle.cpp`, for instance, calls `FindModuleString` with the library's module and appears to drop the result. Nothing then says which id was asked for, or which table was read.

The causes of a miss also look alike from outside. `FindModuleString` passes the result of `tables.Find(module)` straight to `Lookup`, so a module that never registered and a module whose table lacks one entry both come back as false. The first points to a loading problem, while the second points to a forgotten entry. The diagnostic has to tell them apart, so I keep the pointer in a local variable, `texts`, and choose the wording by whether it is null.

Registration has a quieter weakness. The loop assigns through `(*texts)[entries[i].id]`, which inserts or overwrites without telling the two cases apart. Replacing a text is documented behaviour and has to go on working, but two different texts under one id are often a numbering mistake. With `try_emplace` I learn whether the id was new. If it was not and the text differs, I assign the new text and count the replacement. An identical text needs no assignment and no report, so registering the same table twice stays quiet.

Take a module that registers id 10 as "Open" and later id 10 as "Close". Under the present lines the map ends up holding "Close" and nothing is written. Under the new lines the map still ends up holding "Close", and one line says that the module replaced 1 texts, the first under id 10. I write one line per registration rather than one per entry, because a table registered over another could replace hundreds of texts at once. The count and the first id are enough to find the clash. A null text is still stored as an empty one, and the comparison uses that empty text.

For a lookup, take id 2000 in a module that has no table. At present `FindModuleString` empties `text`, returns false and writes nothing. With the change it does the same, but also writes "string 2000 not found", followed by the module and "has no table". If the module has a table without that id, the line ends in "has no entry for it" instead. `FindString` reports how many tables there are and which module is current, since its search order depends on that module.

Dialogs tend to ask for the same texts again and again, so a miss must not be written every time. I remember the misses in two sets: `missingInModule`, keyed by module and id, and `missingInAll`, keyed by id for the chain lookup. The sets are separate because an id may rightly be absent from one module's table and still be found along the chain. The report is written only when the insertion into the set succeeds. The price is that a miss seen before a table is registered stays quiet if the id is still missing afterwards, but the id has already been named once by then.

I use `std::fprintf` on `stderr` rather than a wide stream or a logging class. Tables can be registered during static initialisation, and C stdio is usable that early without depending on another object having been constructed. The lines contain only ids, counts and module handles, never the wide texts themselves, so no conversion is needed. `kProgramModule` is a null pointer, which `%p` would print in a way that tells the reader little, so a small helper, `ModuleName`, returns "the program" for it and the address for any other module.

The reports are written while the mutex is held. I considered gathering the details and writing after the unlock, but that would mean changing the guard in each of these functions for output that is rare by design. The mutex is not recursive, so what matters is that neither `ModuleName` nor `std::fprintf` takes it again, and neither does. Holding it also protects the two new sets and keeps `texts` valid while the message is chosen.

`UnregisterStringTable` returns from inside its loop once it has erased the table, so reaching the end of the loop means that there was nothing to erase. That is the one place where a report belongs, and the successful path stays silent. Such a call is harmless in itself, but it suggests that a module passed the wrong handle or was unregistered twice.

A test should redirect `stderr` and pin down a few things. Looking up one missing id twice through `FindString` should write one line and return false with an empty text both times. Registering a different text should write one line and leave the new text in place, while registering an identical text should write nothing. Finally, `FindModuleString` should word a missing table differently from a missing entry.

@@ -3,11 +3,17 @@
  * fills a module's map, and lookups read either that map alone or the current module's first and
  * then the rest. One plain mutex guards the maps and both module settings. It is not recursive, so
  * a function that holds it must not call another that takes it.
+ *
+ * Problems are reported on stderr, one line each: a lookup that finds nothing, a registration that
+ * replaces texts by different ones, and the removal of a table that is not there.
  */
 #include "platform/core/StringTable.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +21,22 @@
 
 using Texts = std::map<unsigned, std::wstring>;
 
+// Names a module in a report. The program's handle is null, so its address would tell nothing.
+std::string ModuleName(ResourceModule module)
+{
+    if (module == kProgramModule)
+        return "the program";
+    char name[32];
+    std::snprintf(name, sizeof(name), "module %p", module);
+    return name;
+}
+
 struct Tables {
     std::mutex lock;
+    // The misses already reported, so that a repeated lookup does not flood the output: by module
+    // and id for FindModuleString, by id alone for FindString.
+    std::set<std::pair<ResourceModule, unsigned>> missingInModule;
+    std::set<unsigned> missingInAll;
     // In the order the modules registered.
     std::vector<std::pair<ResourceModule, Texts>> modules;
     ResourceModule current = kProgramModule;
@@ -64,9 +84,23 @@
     // the old place.
     if (!texts)
         texts = &tables.modules.emplace_back(module, Texts()).second;
-    // A null text is stored as an empty one and still counts as found.
-    for (size_t i = 0; i < count; ++i)
-        (*texts)[entries[i].id] = entries[i].text ? entries[i].text : L"";
+    size_t replaced = 0;
+    unsigned firstReplaced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A null text is stored as an empty one and still counts as found.
+        const wchar_t* text = entries[i].text ? entries[i].text : L"";
+        const auto [it, added] = texts->try_emplace(entries[i].id, text);
+        // Registering the same text again is harmless and not worth a report.
+        if (added || it->second == text)
+            continue;
+        it->second = text;
+        if (replaced++ == 0)
+            firstReplaced = entries[i].id;
+    }
+    if (replaced > 0) {
+        std::fprintf(stderr, "StringTable: %s replaced %zu texts, the first under id %u\n",
+                     ModuleName(module).c_str(), replaced, firstReplaced);
+    }
 }
 
 void UnregisterStringTable(ResourceModule module)
@@ -80,15 +114,22 @@
             return;
         }
     }
+    std::fprintf(stderr, "StringTable: %s has no table to unregister\n", ModuleName(module).c_str());
 }
 
 bool FindModuleString(ResourceModule module, StringId id, CString& text)
 {
     Tables& tables = TheTables();
     std::lock_guard<std::mutex> guard(tables.lock);
-    if (Lookup(tables.Find(module), id.value, text))
+    const Texts* texts = tables.Find(module);
+    if (Lookup(texts, id.value, text))
         return true;
     text.Empty();
+    // A module without a table points to a loading problem, not to a forgotten entry.
+    if (tables.missingInModule.emplace(module, id.value).second) {
+        std::fprintf(stderr, "StringTable: string %u not found: %s has %s\n", id.value,
+                     ModuleName(module).c_str(), texts ? "no entry for it" : "no table");
+    }
     return false;
 }
 
@@ -104,6 +145,10 @@
             return true;
     }
     text.Empty();
+    if (tables.missingInAll.insert(id.value).second) {
+        std::fprintf(stderr, "StringTable: string %u not found: tables searched: %zu, current: %s\n",
+                     id.value, tables.modules.size(), ModuleName(tables.current).c_str());
+    }
     return false;
 }
 
